The tests for the real-time record of an IES profile spot-check the vertical lookup table at 42 and 48 degrees, so wrong entries elsewhere in it go unnoticed. The written angles, candelas and lookup entries should be compared completely with the loaded profile. A profile with one horizontal angle and vertical angles that stop at 90 degrees also needs coverage, because lookups then run past the vertical table. For the empty profile, the record should be shown to announce no angles. The existing checks stay.

The vertical lookup table is pinned today at two entries: `lookupV[7]`, which is 42 degrees, and `lookupV[8]`, which is 48 degrees. These two entries only bound the step of the table and show that it rounds down at the 45 degree boundary. They say nothing about the rest of the table. A consumer that indexes this table to find its candela row gets the wrong row from any wrong entry, so two samples are thin protection.

The fixture in `ProfileWordsAtTheOffset` has vertical angles 0, 45, 90, 135 and 180. Suppose the writer stored 1 in every entry from index 8 onwards. Both present assertions would still hold. With a full comparison, entry 20 stands for 120 degrees and must be 2, and entry 23 stands for 138 degrees and must be 3, so the same fault fails at once and the message names the entry.

I want one helper that walks the five tables in their order in the record: horizontal angles, vertical angles, candelas, horizontal lookup and vertical lookup. It compares the angles and candelas with the public tables of the loaded `IESProfile`. For the lookups it takes the expected index from `IESProfile::bracket`, which is declared as the index of the entry at or below an angle, with 0 or n - 1 outside the table. The steps are 12 degrees horizontally and 6 degrees vertically over 30 entries each. The alternative is to write out 60 expected indices per fixture, which is hard to read and has to be redone for each new fixture. The price of using `bracket` is that an error in `bracket` itself could hide if the writer uses the same search, which it probably does. For that reason the literal checks at 42 and 48 degrees remain, and the new case has literal checks of its own.

The second gap is the shape of the data. The present fixture has three horizontal angles, and its vertical angles reach 180 degrees, so no vertical lookup entry falls beyond the last angle. A downlight is naturally described by one horizontal angle and a vertical range that ends at 90 degrees. I therefore use the vertical angles 0, 40 and 90 with the candelas 10, 50 and 100. Entry 6 is 36 degrees and must give 0, entry 7 is 42 degrees and must give 1, and entry 29 is 174 degrees and must stay at 2, the last index. With a single horizontal angle, each horizontal lookup entry must be 0.

I choose 40 rather than 30 for the middle angle on purpose. With a step of 6 degrees, 30 would coincide with a lookup angle, and the expectation would then depend on how the writer rounds its floating-point step. In the existing fixture, 90 degrees does coincide with entry 15, but half of the 180 degree range is exact in floating point, and the at-or-below rule gives index 2 there.

The helper reads through pointers derived from the profile's counts, so a failed load must not lead to a null dereference. It asserts `hasCandelas()` before it touches any table. The new test also asserts the byte size before calling the helper, so a record that is too short stops the test instead of being read past its end. The helper lives in the anonymous namespace and has a specific name, because test files may be compiled together in one unit.

The empty profile's test checks the size, the type and the missing candela table, but not the two angle counts. A new profile has `nH` and `nV` equal to 0, so header words 1 and 2 must both be 0. I leave the contents of the empty profile's lookup tables unasserted, since an index into a table without entries has no defined meaning.

@@ -6,6 +6,25 @@
 
 namespace TUtils {
 namespace {
+
+// Compares the record's five tables, which start at `tables`, word by word
+// with the profile they were written from.
+void expectRealtimeTables(const IESProfile& p, const float* tables) {
+  ASSERT_TRUE(p.hasCandelas());
+  const float* vertical = tables + p.nH;
+  const float* candelas = vertical + p.nV;
+  const float* lookupH = candelas + p.nH * p.nV;
+  const float* lookupV = lookupH + 30;
+  for (int i = 0; i < p.nH; i++) {
+    EXPECT_EQ(tables[i], p.horizontalAngles[i]) << "horizontal angle " << i;
+    for (int j = 0; j < p.nV; j++) EXPECT_EQ(candelas[i * p.nV + j], p.candela(i, j)) << "candela " << i << ", " << j;
+  }
+  for (int j = 0; j < p.nV; j++) EXPECT_EQ(vertical[j], p.verticalAngles[j]) << "vertical angle " << j;
+  for (int k = 0; k < 30; k++) {  // steps of 12 and 6 degrees
+    EXPECT_EQ(lookupH[k], IESProfile::bracket(p.horizontalAngles.get(), p.nH, 12.0f * k)) << "entry " << k;
+    EXPECT_EQ(lookupV[k], IESProfile::bracket(p.verticalAngles.get(), p.nV, 6.0f * k)) << "entry " << k;
+  }
+}
 
 TEST(IESRealtimeTest, ProfileWordsAtTheOffset) {
   IESFixture f;
@@ -40,8 +59,30 @@
     const float* lookupV = lookupH + nLH;
     EXPECT_EQ(lookupV[7], 0);    // 42 degrees
     EXPECT_EQ(lookupV[8], 1);    // 48 degrees
+    expectRealtimeTables(p, data + offset + 23);
     operator delete(data);
   }
+}
+
+TEST(IESRealtimeTest, OneHorizontalAngleDownToTheHorizon) {
+  IESFixture f;
+  f.vertical = {0, 40, 90};
+  f.fill([](float, float v) { return 10 + v; });
+  IESProfile p;
+  loadFixture(p, f);
+  float* data = nullptr;
+  int bytes = 0;
+  p.writeRealtimeData(data, bytes, 37);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(bytes, int(sizeof(float)) * (37 + 23 + 1 + 3 + 3 + 30 + 30));
+  EXPECT_EQ(data[37 + 1], 1);  // horizontal angles
+  EXPECT_EQ(data[37 + 2], 3);  // vertical angles
+  expectRealtimeTables(p, data + 37 + 23);
+  const float* lookupV = data + 37 + 23 + 1 + 3 + 3 + 30;
+  EXPECT_EQ(lookupV[6], 0);    // 36 degrees
+  EXPECT_EQ(lookupV[7], 1);    // 42 degrees
+  EXPECT_EQ(lookupV[29], 2);   // 174 degrees, beyond the table
+  operator delete(data);
 }
 
 TEST(IESRealtimeTest, EmptyProfileWritesOnlyItsHeader) {
@@ -52,6 +93,8 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(bytes, int(sizeof(float)) * (16 + 23 + 30 + 30));
   EXPECT_EQ(data[16 + 0], 2);   // type B, the empty profile's
+  EXPECT_EQ(data[16 + 1], 0);   // no horizontal angles
+  EXPECT_EQ(data[16 + 2], 0);   // no vertical angles
   EXPECT_EQ(data[16 + 17], 0);  // no candela table
   operator delete(data);
 }
